When the expression fuzzer finds two evaluations that disagree, the crash report holds only a fixed sentence and the expression text. It does not say which variable values were in use, what the two results were, or which point of a batch, line or picked list went wrong. The optimised programs even share one message. Make every mismatch between evaluation results report the program that ran, the variable values, and the expected and actual results precisely enough to tell signed zeros apart. For batched, line and picked evaluation, also report the failing position. What counts as a failure must stay the same.

The checks that compare results all have the same shape today: `fuzz::same_result` goes straight into `fuzz::check`, together with a fixed sentence and `text`. Neither double is passed on to `fuzz::check`, so both are lost to the report once the comparison has produced a bool. `fuzz::fail` then prints the sentence and the expression in brackets and aborts. The saved input allows a replay, but whoever triages the crash must run it in a debugger or add prints to learn anything numeric.

The batched, line and picked checks suffer most, because each one runs inside a loop over points. A report of "batched lane differs from eval" does not give `i`, nor does it say whether theta was passed in or derived from x and y. That second fact decides which path of the batched evaluator to read first. On lines the axis and the line number are missing as well, and for picked points the three list entries are missing.

The scalar comparisons are ambiguous in a different way. In `compare`, the checks on `exact` and on `fast` use the identical message "optimised program differs", and the two determinism checks also share a sentence although one runs `eval_reference` on `plain` and the other runs `eval` on `fast`. I could reword these messages, but a name alone would not show what the optimiser produced. Printing the instructions of the program that ran identifies it and is also the first thing I would want to read.

I therefore put the report into one helper, `fail_at`, which prints the program, the twelve variables and both results, and then hands over to `fuzz::fail` with the same sentence and text as before. A thin `check_at` wraps it for the comparisons that have no position to report. The three loops test `same_result` themselves, so that they can first print a line with their own indices. That line has a different form in each loop, and building it up front for every point would waste fuzzing time.

Cost matters here, because a fuzz target lives on throughput. On the passing path nothing is formatted: the loops store the result of `expr::eval` in `expected` and compare it, which is the work they already do. The number of evaluations per input does not change either. `check_at` receives values that its callers already compute, and the perturbed variables are now held in a local, so that the point I print is the same one that was evaluated.

Bits have to be printed next to the decimal value. `same_result` compares bit patterns and only forgives two NaNs, so a failure can be as small as the sign of a zero or the last bit of a mantissa. `%.17g` is enough to tell finite doubles apart and does print the sign of a zero, but it says little about a NaN, and hexadecimal bits make a one-ulp difference easy to see. `fuzz::bits_of` already returns the pattern as a `uint64_t`, so I print it with `PRIx64`.

As an example, suppose the text is `x*y`, `n` is 9, and on the second pass lane 4 comes out as 0.0 where `eval` gives -0.0. The present lines print "fuzz invariant broken: batched lane differs from eval [x*y]" and nothing more. The new lines first print "lane 4 of 9, theta from x and y", then the program and the variables. After those come "expected = -0 (bits 8000000000000000)" and "got = 0 (bits 0000000000000000)", and the old sentence closes the report. The lane number is the zero-based index, so it can go straight into a breakpoint condition.

For a scalar case, suppose `eval_reference` gives 1 and the `fast` program gives the next double below it. Today the output is "optimised program differs" with the text, and it could equally have come from `exact`. With the change, the instruction list printed is that of `fast`, the expected bits are 3ff0000000000000 and the actual bits are 3fefffffffffffff. That points at a rounding difference and not at a wrong operand.

Two checks need some care over which point is printed. For "result depends on a variable outside vars_used", the expected value is computed at the original `vars` and the actual one at the perturbed copy. I print the perturbed copy, because the suspect result comes from there. For "constant program varies", the expected value is `constant` and the point is `filled(s)`, so the special value that caused the change appears in every variable.

Programs with sums, products or integrals keep their loop bodies in `Expr::bodies`, and a loop instruction names a body by its index. The printout would be incomplete without them, so `print_program` continues with each body under its index. A body's own list stays empty by the contract of `Expr`, so the recursion is one level deep. Tags are printed as numbers in `OpTag` order. A table of names would be easier to read, but it would have to follow the enum by hand and could silently go wrong when a tag is inserted.

The order of the output is deliberate. The position comes first, then the program, which can be long, then the variables and results, and the invariant sentence last. The most telling lines therefore end up together at the bottom, just above whatever the abort adds. Every line goes to stderr, where `fuzz::fail` already writes, and the final line keeps its wording, so any grouping of crashes by that sentence should still work.

No existing input should change its verdict, since each condition is still the same `same_result` on the same two values, and that function is symmetric in its arguments. The useful thing to pin down is the report itself: temporarily corrupting one element of `out` after `eval_batch` should give the right lane, the right theta source and both bit patterns. The same trick works after the line and picked evaluators. For the scalar side, negating `quick` should print the `fast` program.

@@ -11,8 +11,12 @@
 // z and every picked point; brackets around an accepted text
 // change nothing; evaluation is deterministic and reads no variable outside vars_used; every message
 // is valid UTF-8 and one of the parser's fixed forms.
+//
+// A wrong result is reported with the program that ran, the values of the variables and both results.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -209,6 +213,40 @@
     return v;
 }
 
+// Prints the instructions of a program and of its loop bodies; a tag is its number in OpTag.
+void print_program(const Expr& e) {
+    for (const expr::Op& op : e.ops)
+        std::fprintf(stderr, "  tag %d, arg %d, value %.17g\n", static_cast<int>(op.tag), op.arg, op.value);
+    for (size_t b = 0; b < e.bodies.size(); ++b) {
+        std::fprintf(stderr, " loop body %zu:\n", b);
+        print_program(e.bodies[b]);
+    }
+}
+
+// Fails with what it takes to follow a wrong evaluation: the program, the variables and both results,
+// the last two with their bits, as results are compared by them.
+[[noreturn]] void fail_at(const char* what, const Expr& e, const EvalVars& v, double expected, double got,
+                          std::string_view text) {
+    const auto print = [](const char* name, double value) {
+        std::fprintf(stderr, "  %s = %.17g (bits %016" PRIx64 ")\n", name, value, fuzz::bits_of(value));
+    };
+    std::fprintf(stderr, "program:\n");
+    print_program(e);
+    std::fprintf(stderr, "variables:\n");
+    print("x", v.x), print("y", v.y), print("z", v.z), print("w", v.w), print("u", v.u), print("v", v.v);
+    print("theta", v.theta), print("t", v.t), print("a", v.a), print("b", v.b), print("c", v.c);
+    print("ans", v.ans);
+    std::fprintf(stderr, "results:\n");
+    print("expected", expected), print("got", got);
+    fuzz::fail(what, text);
+}
+
+// Holds `got`, the result of `e` at `v`, to `expected`.
+void check_at(const char* what, const Expr& e, const EvalVars& v, double expected, double got,
+              std::string_view text) {
+    if (!fuzz::same_result(expected, got)) fail_at(what, e, v, expected, got, text);
+}
+
 // Runs the batched evaluator over `n` points whose seven varying coordinates are drawn from `pool`,
 // once with theta given and once with theta = atan2(y, x), and holds every lane to the scalar result.
 // More than one block of points reaches the partial-block path.
@@ -231,8 +269,12 @@
             point.w = columns[3][i];
             point.u = columns[4][i], point.v = columns[5][i];
             point.theta = pass == 0 ? columns[6][i] : std::atan2(point.y, point.x);
-            fuzz::check(fuzz::same_result(out[i], expr::eval(e, point)), "batched lane differs from eval",
-                        text);
+            const double expected = expr::eval(e, point);
+            if (!fuzz::same_result(out[i], expected)) {
+                std::fprintf(stderr, "lane %zu of %zu, theta %s\n", i, n,
+                             pass == 0 ? "given" : "from x and y");
+                fail_at("batched lane differs from eval", e, point, expected, out[i], text);
+            }
         }
     }
 }
@@ -257,8 +299,11 @@
                 EvalVars point = base;
                 point.x = coord[0], point.y = coord[1], point.z = coord[2];
                 point.theta = std::atan2(point.y, point.x);
-                fuzz::check(fuzz::same_result(out[j * n + i], expr::eval(e, point)),
-                            "point on a line differs from eval", text);
+                const double expected = expr::eval(e, point);
+                if (!fuzz::same_result(out[j * n + i], expected)) {
+                    std::fprintf(stderr, "point %zu of %zu on line %zu along %c\n", i, n, j, "xyz"[axis]);
+                    fail_at("point on a line differs from eval", e, point, expected, out[j * n + i], text);
+                }
             }
         }
     }
@@ -282,7 +327,12 @@
         EvalVars point = base;
         point.x = coords[0][picks[0][i]], point.y = coords[1][picks[1][i]], point.z = coords[2][picks[2][i]];
         point.theta = std::atan2(point.y, point.x);
-        fuzz::check(fuzz::same_result(out[i], expr::eval(e, point)), "picked point differs from eval", text);
+        const double expected = expr::eval(e, point);
+        if (!fuzz::same_result(out[i], expected)) {
+            std::fprintf(stderr, "point %zu of %zu, picks %u %u %u\n", i, n, picks[0][i], picks[1][i],
+                         picks[2][i]);
+            fail_at("picked point differs from eval", e, point, expected, out[i], text);
+        }
     }
 }
 
@@ -341,22 +391,20 @@
     const bool fast_is_exact = !has_reduced_power(fast);
     const auto compare = [&](const EvalVars& v) {
         const double reference = expr::eval_reference(plain, v);
-        fuzz::check(fuzz::same_result(reference, expr::eval(plain, v)), "eval differs from eval_reference",
-                    text);
-        fuzz::check(fuzz::same_result(reference, expr::eval(exact, v)), "optimised program differs", text);
+        check_at("eval differs from eval_reference", plain, v, reference, expr::eval(plain, v), text);
+        check_at("optimised program differs", exact, v, reference, expr::eval(exact, v), text);
         const double quick = expr::eval(fast, v);
-        if (fast_is_exact)
-            fuzz::check(fuzz::same_result(reference, quick), "optimised program differs", text);
+        if (fast_is_exact) check_at("optimised program differs", fast, v, reference, quick, text);
         return reference;
     };
 
     const double first = compare(vars);
-    fuzz::check(fuzz::same_result(first, expr::eval_reference(plain, vars)),
-                "evaluation is not deterministic", text);
-    fuzz::check(fuzz::same_result(expr::eval(fast, vars), expr::eval(fast, vars)),
-                "evaluation is not deterministic", text);
-    fuzz::check(fuzz::same_result(first, expr::eval_reference(plain, perturb_unread(plain, vars))),
-                "result depends on a variable outside vars_used", text);
+    check_at("evaluation is not deterministic", plain, vars, first, expr::eval_reference(plain, vars), text);
+    check_at("evaluation is not deterministic", fast, vars, expr::eval(fast, vars), expr::eval(fast, vars),
+             text);
+    const EvalVars perturbed = perturb_unread(plain, vars);
+    check_at("result depends on a variable outside vars_used", plain, perturbed, first,
+             expr::eval_reference(plain, perturbed), text);
 
     // Batches mix the input's values with the special ones; the batch size comes from the input too.
     const double inf = __builtin_inf();
@@ -381,7 +429,7 @@
     for (double s : specials) {
         const double r = compare(filled(s));
         if (plain.vars_used == 0)
-            fuzz::check(fuzz::same_result(r, constant), "constant program varies", text);
+            check_at("constant program varies", plain, filled(s), constant, r, text);
     }
     return 0;
 }
